Bad-block counts come out wrong when the ECC threshold reaches the top of the level scale. With eccCnt at 24 or above, the running count in the progress text and the count that callers take for badBlockCount is always zero, even when blocks scored far worse. CountBadBlocksWithMap has a related fault: an oversized eccCnt lets it pass blocks whose pages scored 0xFF. Both counts should include every block above level 24 in these cases, using the same limit that the good-block searches already apply. Results for thresholds below 24 must stay as they are.

The good-block searches and the bad-block counts use the same setting, eccCnt, but they do not treat its upper end alike. NextGoodBlock limits it to kMaxLevel, which is 24, because higher status values are marks rather than levels. ReserveGoodBlock limits its threshold argument in the same way. The two ways of counting bad blocks each go wrong near that limit, and for different reasons.

The first fault lies between AddLevels and CountAtThreshold. AddLevels walks l from 0 to 23 and raises counts[l] when the value is greater than l, so counts[23] is the last entry it can touch. CountAtThreshold reads levelCounts at the smaller of eccCnt and kMaxLevel, so with eccCnt at 24 or more it reads levelCounts[24]. Nothing in AddLevels ever raises that entry, and the count is therefore zero however many bad values were added.

The comment in CountAtThreshold says that the entry it reads is the number of values above eccCnt once levelCounts has been filled through AddLevels. That holds for 0 to 23 and fails at 24. The result matters because SendProgress prints this number after the asterisk, and the scan code stores it in port->badBlockCount. The format modes also add it to badBlockCount when they form a sum, so a false zero probably makes a poor flash look better than it is.

Take two blocks whose worst values are 24 and 255, with eccCnt at 24. Today both values raise entries 0 to 23, so levelCounts[23] is 2 and levelCounts[24] stays 0. CountAtThreshold returns 0 and the progress text is "*0". Once entry 24 is maintained, the value 24 still stops at entry 23, because 24 is not greater than 24, while 255 raises entry 24 as well. The count becomes 1 and the text "*1", which is right: one block is above the threshold and one sits exactly on it.

The second fault is in CountBadBlocksWithMap, which compares the worst used score of a block with port->eccCnt directly. A score is one byte, so its highest value is 255. If eccCnt is 255 or more, the comparison can never be true, and even a block full of 0xFF scores counts as good. For an eccCnt between 25 and 254, scores above 24 but not above the setting also pass, although the searches would not accept a status that high.

For example, take one block, the map {0,1,0}, scores {3,9,255} and eccCnt 300. The map excludes the middle page, so the worst used score is 255. Today 255 > 300 is false and the count is 0. With the threshold limited to 24, 255 > 24 is true and the count is 1. With eccCnt 4 the limit changes nothing, and the block counts as bad both before and after.

For the first fault I could instead make CountAtThreshold stop at index 23. That would avoid the entry that is never filled, but it would answer a different question: the number of values above 23. In the first example it would return 2 and count the block at exactly 24 as bad, even though a threshold of 24 accepts it. The clamp in CountAtThreshold is right, and the missing data behind it is what needs mending.

The header gives levelCounts 26 entries and describes kMaxLevel as the highest index that a threshold may take in it. Entry 24 therefore exists and is meant to be read. Filling it needs no new storage and no change to the class. I want a static_assert that kLevelCount is greater than kMaxLevel, so that a later change to either constant cannot quietly move the top entry outside the array.

AddLevels takes a plain pointer, however, and I should not widen the loop for every array it may be given. A 24-entry histogram is a natural thing in this program: PortRecord's eccHistogram has exactly that size. The scan and the format modes pass levelCounts, but another caller could pass a shorter array, and a 25th write would then run past its end. So I raise the extra entry only when counts is levelCounts itself, and any other array keeps its 24 entries. The pointer comparison is a little unusual, so it deserves a comment giving the reason.

For the limit itself I prefer one small file-local function that NextGoodBlock, ReserveGoodBlock, CountBadBlocksWithMap and CountAtThreshold all call. Adding one more std::min to CountBadBlocksWithMap would be enough to fix that method, but the fault arose precisely because the rule is spelled out separately in each place and was left out of one. With a shared function the searches keep the value they use today, and the counts cannot drift away from them again. It lives in the anonymous namespace, so the header stays untouched.

I also considered clamping port->eccCnt once, when the tables are allocated. AllocTables receives a const record, though, and the header declares functions that tune and rescale the threshold later, so a single early clamp would probably not hold. Writing a changed setting back into the record would also be visible to everything else that reads it. Limiting the value at the moment of comparison has no such side effect.

Some effects outside these functions need attention. With eccCnt at 24 or above, badBlockCount and the progress text can now be greater than zero, and sums built on them grow accordingly. That is the purpose of the change. What still has to be checked is whether any code raises levelCounts[24] by itself or treats it as always zero; the histogram report is the likeliest place, since its payload has a 25th entry for other information. Failure codes that are source line numbers will shift too, but that happens whenever code moves in this file.

Tests should pin the boundary from both sides. Adding the values 24, 25 and 255 to levelCounts must leave entry 23 at 3 and entry 24 at 2, with entry 25 untouched. CountAtThreshold must then return 2 for eccCnt 24 and also for a much larger setting such as 300, and 3 for eccCnt 23. A separate 24-entry array with a guard word behind it should show that AddLevels leaves the guard alone.

For CountBadBlocksWithMap I would test a used page scoring 0xFF with eccCnt 255 and with 300, both of which must count one bad block. A worst used score of 24 with eccCnt 300 must count as good, and a score of 25 as bad. The same 0xFF score on a page that the map excludes must still be ignored, which shows that only the threshold has changed and not the choice of pages. A case with a small eccCnt completes the set by confirming that ordinary settings give the same count as today.

@@ -5,7 +5,9 @@
  * block. Each method that reads or marks these tables first calls TablesFit, so AllocTables must
  * already have run with a large enough geometry. NextGoodBlock and ReserveGoodBlock hand out the
  * first block at or below a threshold and mark it. CountBadBlocksWithMap judges blocks by their
- * scores, and the helpers report progress or send flash geometry.
+ * scores, and the helpers report progress or send flash geometry. The searches and the counts all
+ * treat a threshold above kMaxLevel as kMaxLevel, so an oversized setting neither hands out marked
+ * blocks nor hides bad ones.
  */
 #include "scan/badtableimage_pb.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // Every part of the class reports under the one source name the window knows.
 constexpr const char* kSourceName = "scan/badtableimage_pb.cpp";
+
+// Entries that AddLevels fills in an array other than levelCounts: levels 0 to 23.
+constexpr uint32_t kHistogramLevels = 24;
+
+// A threshold of kMaxLevel reads levelCounts[kMaxLevel], so that entry has to exist.
+static_assert(CBadTableImage_PB::kLevelCount > CBadTableImage_PB::kMaxLevel,
+              "levelCounts needs an entry for the highest threshold");
+
+// The threshold that the searches and the counts really apply. Levels end at kMaxLevel; anything
+// above is a mark or a failed page, which no setting may turn into a good block.
+uint32_t LimitThreshold(uint32_t threshold) {
+  return std::min<uint32_t>(threshold, CBadTableImage_PB::kMaxLevel);
+}
 }  // namespace
 
 CBadTableImage_PB::CBadTableImage_PB() {
@@ -157,7 +172,7 @@
   if (!TablesFit(port)) return __LINE__;
   // Statuses above the last level are marks (taken, reserved, bad): a
   // threshold from a broken setting must not hand those out.
-  const uint32_t threshold = std::min<uint32_t>(port->eccCnt, kMaxLevel);
+  const uint32_t threshold = LimitThreshold(port->eccCnt);
   // The search is first fit, chip by chip and then block by block; marking the block as taken
   // makes the next call move past it.
   for (uint32_t d = 0; d < port->chipsNum; ++d)
@@ -175,7 +190,7 @@
                                         uint32_t* address) {
   if (!geometry || !address) return -1;
   if (!TablesFit(geometry)) return __LINE__;
-  const uint32_t limit = std::min<uint32_t>(threshold, kMaxLevel);
+  const uint32_t limit = LimitThreshold(threshold);
   for (uint32_t d = 0; d < geometry->chipsNum; ++d)
     for (uint32_t b = 0; b < geometry->blockOfChips; ++b)
       if (blockStatus[d][b] <= limit) {
@@ -193,6 +208,10 @@
   // Only pages that the map marks 0 count, and only up to the shorter of the map and the row. With
   // map {0,1,0}, scores {3,9,5} and eccCnt 4, the worst score is 5, so the block counts as bad.
   const uint32_t pages = std::min(mapLength, port->realPageOfBlock);
+  // Scores are bytes, so an eccCnt of 255 or more would pass even a page that scored 0xFF. The
+  // limit of the searches applies here too: with eccCnt 300, a worst score of 24 is good and one
+  // of 25 is bad.
+  const uint32_t threshold = LimitThreshold(port->eccCnt);
   uint32_t bad = 0;
   for (uint32_t d = 0; d < port->chipsNum; ++d)
     for (uint32_t b = 0; b < port->blockOfChips; ++b) {
@@ -200,7 +219,7 @@
       uint32_t worst = 0;
       for (uint32_t p = 0; p < pages; ++p)
         if (map[p] == 0) worst = std::max<uint32_t>(worst, row[p]);
-      if (worst > port->eccCnt) ++bad;
+      if (worst > threshold) ++bad;
     }
   *count = bad;
   return 0;
@@ -210,14 +229,20 @@
 
 uint32_t CBadTableImage_PB::CountAtThreshold(const PortRecord* port) const {
   // When levelCounts has been filled through AddLevels, this entry is the number of values above
-  // eccCnt, with the index clamped into the array.
-  return levelCounts[std::min<uint32_t>(port->eccCnt, kMaxLevel)];
+  // the limited threshold. For an eccCnt of 24 or more that is levelCounts[24], the number of
+  // values above 24.
+  return levelCounts[LimitThreshold(port->eccCnt)];
 }
 
 void CBadTableImage_PB::AddLevels(uint32_t* counts, uint32_t value) const {
-  // A value v raises counts[0] through counts[min(v, 24) - 1], so counts[l] ends up as the number
-  // of values above l; a value of 3 raises levels 0, 1 and 2.
-  for (uint32_t l = 0; l < 24; ++l)
+  // Every level l below the value is raised, so counts[l] ends up as the number of values above l;
+  // a value of 3 raises levels 0, 1 and 2.
+  //
+  // levelCounts also keeps level kMaxLevel, which CountAtThreshold reads for the highest
+  // threshold: a value of 24 stops at level 23, a value of 25 or more raises level 24 as well.
+  // Any other array may be a plain histogram of 24 entries and is not written beyond them.
+  const uint32_t levels = counts == levelCounts ? kMaxLevel + 1 : kHistogramLevels;
+  for (uint32_t l = 0; l < levels; ++l)
     if (value > l) ++counts[l];
 }
 
